On Windows, `PipeProcess::Read` finds out about new output by looking at the pipe and sleeping between looks. A reply that the child writes just after a look therefore waits for the sleep to finish, and an idle `Read` keeps waking up for nothing. In a debugger conversation made of many short exchanges, that delay is paid again and again.

`Read` should return as soon as output arrives or the output ends, and should stay asleep until then or until the timeout. A zero timeout must still return at once, and no output may be lost when the timeout expires.

When the peek in `Read` reports nothing and the time is not up, the present code calls `::Sleep(2)` and looks again. The sleep has no connection with the pipe, so output that arrives one moment after the peek is not noticed until the sleep is over. `Sleep(2)` is also a request and not a promise: with the usual system timer period of about 15.6 ms it can last much longer than 2 ms. The comment above `Read` gives the cause, which is that an anonymous pipe cannot be waited on with a bound.

A shorter sleep or a spin before sleeping would only trade latency for processor time. A reader thread with a condition variable would wake promptly, but it needs a lock, a limit on what it buffers and a safe way to stop a blocked `ReadFile`. I prefer to remove the limitation itself. A named pipe can be opened with `FILE_FLAG_OVERLAPPED`, and then a read on it can be started, waited for with a timeout and cancelled. The child only receives an ordinary synchronous write handle, so nothing changes in how it writes.

The wait itself should not carry data. I keep the peek as the place that decides between output, end and nothing, and replace the sleep with an overlapped read of zero bytes. Such a read stays pending on an empty byte pipe and completes when the child writes or when the last write end closes, and it takes nothing out of the pipe. Its result can be ignored, because the loop returns to the peek. That also covers a child that writes zero bytes: the peek finds nothing and the loop waits for the time that is left.

Cancellation needs the most care, because the `OVERLAPPED` structure lives on the stack of `ReadWithin`. After `CancelIoEx` the function still calls `GetOverlappedResult` with waiting enabled, so it does not return while the system may write to that structure. If output arrives at the same moment as the cancellation, it stays in the pipe and the next peek sees it. At most one operation runs on this handle at a time, so the handle itself can signal completion and no separate event is needed.

Take `Read` with a timeout of 20 ms, as the gdb benchmark uses, and a child that replies 1 ms after an empty peek. At present the reply is noticed after 2 ms at best, and after roughly 15 ms if the sleep runs to the next timer tick. With the overlapped wait, the write at 1 ms completes the pending read, and the following peek and `ReadFile` return the reply straight away. If the child stays silent, the present code wakes after every sleep, whereas the new code normally sleeps through the 20 ms and returns an empty string.

The debug driver calls `Read` with a timeout of 0. For an empty pipe, `now >= until` is already true after the first peek, so the function returns before any overlapped read is started, just as it returns before the sleep today. Very long timeouts need a clamp, because the remaining time is a 64-bit number and `WaitForSingleObject` takes a `DWORD` in which the largest value means forever. Each single wait is therefore limited to 60000 ms, and the loop continues until the real deadline.

`CreateOutputPipe` takes over from `CreatePipe` for the output only. It gives both ends the same attributes, so the caller still has to clear the inherit flag on its own read end, as with `CreatePipe`. The name combines the process id with an atomic counter, which keeps simultaneous starts apart. The buffer size must now be stated, and I choose 65536 because that is the most one `Read` returns; a child may therefore get further ahead of its reader than with the default size. If the write end cannot be opened, the error code is restored after closing the read end, so the exception still gives the real reason.

A test should start a child that prints after a short pause and check that a `Read` with a long timeout returns the text well before that timeout. Others should let a `Read` time out before the child writes and check that a later `Read` delivers the whole text, and check that output left by an ended child arrives before `OutputEnded` becomes true.

@@ -1,6 +1,7 @@
-// A child process over two anonymous pipes on Windows, with no window, in a job that ends with it.
+// A child process over two pipes on Windows, with no window, in a job that ends with it.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,37 @@
 
 std::string LastError() { return SystemErrorText(::GetLastError()); }
 
+// CreatePipe for the child's output, but with an overlapped read end, which can be waited on with a
+// bound. Only a named pipe offers that. Its buffer holds as much as one Read returns.
+bool CreateOutputPipe(HANDLE* readEnd, HANDLE* writeEnd, SECURITY_ATTRIBUTES* attributes) {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\pipe_process." +
+                            std::to_wstring(::GetCurrentProcessId()) + L"." +
+                            std::to_wstring(++serial);
+  *readEnd = ::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0, attributes);
+  if (*readEnd == INVALID_HANDLE_VALUE) return false;
+  *writeEnd = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, attributes, OPEN_EXISTING, 0, nullptr);
+  if (*writeEnd != INVALID_HANDLE_VALUE) return true;
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(*readEnd);
+  ::SetLastError(error);
+  return false;
+}
+
+// One read on an overlapped pipe, cancelled when `timeout` passes first. The pipe handle signals
+// the completion, so only one read may run at a time.
+bool ReadWithin(HANDLE pipe, char* data, DWORD size, DWORD timeout, DWORD* read) {
+  OVERLAPPED operation{};
+  if (!::ReadFile(pipe, data, size, nullptr, &operation)) {
+    if (::GetLastError() != ERROR_IO_PENDING) return false;
+    if (::WaitForSingleObject(pipe, timeout) != WAIT_OBJECT_0) ::CancelIoEx(pipe, &operation);
+  }
+  // Waits for a cancelled read too: the system uses `operation` until the read is over.
+  return ::GetOverlappedResult(pipe, &operation, read, TRUE) != FALSE;
+}
+
 class WinPipeProcess final : public PipeProcess {
  public:
   WinPipeProcess(HANDLE process, HANDLE job, HANDLE input, HANDLE output, DWORD id)
@@ -63,7 +95,7 @@
     }
   }
 
-  // Anonymous pipes cannot be waited on with a bound: look, then sleep briefly.
+  // Looks at the pipe, then sleeps until something happens on it or the time is up.
   std::string Read(std::chrono::milliseconds timeout) override {
     if (ended_) return {};
     const ULONGLONG until = ::GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
@@ -80,8 +112,8 @@
         // not block past the timeout.
         std::string buffer(available < 65536 ? available : 65536, '\0');
         DWORD read = 0;
-        if (!::ReadFile(output_, buffer.data(), static_cast<DWORD>(buffer.size()), &read,
-                        nullptr)) {
+        if (!ReadWithin(output_, buffer.data(), static_cast<DWORD>(buffer.size()), INFINITE,
+                        &read)) {
           ended_ = true;
           return {};
         }
@@ -89,8 +121,14 @@
         return buffer;
       }
       // Checked after the peek, so a zero timeout still collects output that is already there.
-      if (::GetTickCount64() >= until) return {};
-      ::Sleep(2);
+      const ULONGLONG now = ::GetTickCount64();
+      if (now >= until) return {};
+      // A read of no bytes completes when output arrives or the last write end closes, and it takes
+      // nothing from the pipe. The next peek tells which it was, so the result is ignored.
+      const ULONGLONG left = until - now;
+      char none = 0;
+      DWORD read = 0;
+      ReadWithin(output_, &none, 0, static_cast<DWORD>(left < 60000 ? left : 60000), &read);
     }
   }
 
@@ -135,7 +173,7 @@
   if (!::CreatePipe(&inRead, &inWrite, &inherit, 0)) {
     throw ProcessError("Не удалось создать канал: " + LastError());
   }
-  if (!::CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+  if (!CreateOutputPipe(&outRead, &outWrite, &inherit)) {
     // The error text is fetched before the handles are closed, since those calls may replace the
     // thread's last error.
     const std::string reason = LastError();
